Syncing a mission's aircraft references with its edit copy scans the mission's entire reference list again for each distinct aircraft record in the copy, so the work grows with the product of the two list sizes. Large missions should sync without those repeated scans, with identical resulting counts and states.

SyncEditReferences goes through editPlaneRefs and, for each reference that is not released, walks planeRefs from First() and skips every element whose holderID and recordID do not match. Most of that work is the mismatch test. With 40 edit references to 40 distinct records and 40 mission references, the test runs 1,600 times to find 40 matches. There is a second, smaller cost: each edit reference is taken out of its tree with editPlaneRefs.Remove, which relinks and rebalances the tree, although the whole list is discarded at the end anyway.

I index planeRefs once by holder and record, then let each edit reference visit only its own matches. In the 40 by 40 case that means 40 insertions and 40 equal_range lookups. PlaneRecRefList offers a search by list key, but the comment says that the same record can come back under a new key, so that search cannot replace the holder and record comparison. Summing the edit copy first and then walking planeRefs once would also work, but it would rewrite the logic that decides which reference takes the count. With the index, that logic stays as it is.

Order matters because the first reference of a record takes the sum and any further one gets 0. std::multimap keeps equal keys in insertion order, and I fill it in list order, so the same reference comes first. Suppose the mission holds two references to holder 7, record 3, with counts 3 and 5, and the edit copy holds two unreleased ones with counts 4 and 2. Today the first reference goes to 4 and then 6, and the second goes to 0. The indexed version gives the same 6 and 0.

The edit list can be walked with GetNext because nothing in the loop changes it, and the DeleteAll that already follows the loop frees its elements. The index holds plain pointers into planeRefs, which neither gains nor loses elements here. It costs one allocation per mission reference, so a very small mission probably gains nothing. A test should pin down the duplicate case above, a released edit reference that leaves its record untouched, a mission reference with no counterpart in the copy, and an empty editPlaneRefs afterwards.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <istream>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -367,15 +368,20 @@
     // record 0 (the finish removes it). The copy can hold two of one record
     // (aircraft assigned away and handed back under a new key in one edit);
     // each must add to the count, not overwrite the other's.
-    std::set<std::pair<uint16_t, uint16_t>> synced;
-    while (PlaneRecRef* const edit = editPlaneRefs.First()) {
-        editPlaneRefs.Remove(edit);
+    using RecordKey = std::pair<uint16_t, uint16_t>;
+    std::set<RecordKey> synced;
+    // The references by holder and record; those of one record stay in list
+    // order.
+    std::multimap<RecordKey, PlaneRecRef*> refsOfRecord;
+    for (PlaneRecRef* ref = planeRefs.First(); ref; ref = ref->GetNext())
+        refsOfRecord.emplace(RecordKey(ref->holderID, ref->recordID), ref);
+    for (const PlaneRecRef* edit = editPlaneRefs.First(); edit; edit = edit->GetNext()) {
         if (!edit->released) {
             const bool first = synced.emplace(edit->holderID, edit->recordID).second;
             bool taken = false;
-            for (PlaneRecRef* ref = planeRefs.First(); ref; ref = ref->GetNext()) {
-                if (ref->holderID != edit->holderID || ref->recordID != edit->recordID)
-                    continue;
+            const auto matches = refsOfRecord.equal_range(RecordKey(edit->holderID, edit->recordID));
+            for (auto match = matches.first; match != matches.second; ++match) {
+                PlaneRecRef* const ref = match->second;
                 if (!taken) {
                     ref->refState = 1;
                     const int32_t sum = (first ? 0 : int32_t{ref->count}) + edit->count;
@@ -388,7 +394,6 @@
                 }
             }
         }
-        delete edit;
     }
     editPlaneRefs.DeleteAll();
 }
